When the panel test environment cannot be set up, the test should stop there and state the cause. Today a probe layout that cannot be written goes unnoticed, so the test fails later for a reason that seems unrelated. A UI root layout that does not load is reported, but the test body still runs with a null root and can crash the whole test program. Both cases should end the construction of UITestApp with an error that names the problem. If the scene's components or the UI root fail, the scene must still be disposed before the app goes away.

Two setup failures get past the UITestApp constructor today. Write sends the text into a temporary std::ofstream and never looks at the stream state. A stream that fails to open or to write sets its error bits and throws nothing by default, so the function returns as if the file were there. The comment above it says that the text is on disk before anything loads it, which holds only when the write succeeds.

The second failure is a null result from UIRoot::CreateFromLayout. The constructor records a non-fatal failure through ADD_FAILURE and then returns normally, so the test body runs with m_Root still null. The root() accessor of UITestApp returns *m_Root, so the first test that uses it dereferences a null pointer. That is undefined behaviour, and a crash there would also take away the results of the tests that follow in the same process.

An exception suits both cases. The existing comment is right that GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. An exception does leave a constructor, and by default GoogleTest catches one from a test body or a fixture and reports its message as a failure. Making root() check for null would need the header and would still let the test go on in a world that is not there. Another ADD_FAILURE in Write would have the same weakness as the present one. With the throw in place, nothing here uses GoogleTest any more, so its include goes and <stdexcept> comes in.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor did not finish. The destructor is where m_Scene->Dispose() is called, and the members' own destructors release the shared_ptr without that call. A scene is registered from its creation, so skipping Dispose could probably leave traces that disturb the next test. I therefore move the take-down into a small helper, TakeDown, which both the destructor and the failure path use, so the order of scene first and app second is written once.

The try block covers both AddComponent calls as well as the creation of the root, since an exception from any of these steps would skip the destructor in the same way. The handler catches everything, takes the scene and the app down and rethrows, so the original exception and its text reach the test. If Scene::Create itself throws, m_Scene is still empty and ordinary member destruction is enough. TakeDown accepts an empty scene anyway, which keeps it safe wherever it is called. A throw from Write happens before any scene or app exists, so it needs no handler.

In Write the stream has to be closed before it is checked. The text is short and may sit in the buffer until close, so testing the stream directly after the insertion could miss a full disk. close() flushes and sets failbit when that goes wrong, and it also sets failbit when the file was never opened. One check after close() therefore covers opening, writing and flushing.

Take MainPanel.prefab as an example, with a file already at that path that cannot be opened for writing. Under the present lines Write returns silently, the old file stays, and the test later finds something other than the probe panel. Under the new lines the constructor throws "the test layout was not written: " followed by the full path. For the other case, take a CreateFromLayout that returns nullptr. At present a failure is recorded and the test body runs with a null m_Root. Afterwards the scene is disposed, the app is reset, and an exception with the text "the UI root layout did not load" ends the test.

When setup succeeds, the components and the root are created in the same order as before, and the destructor does the same work through the helper, so existing tests should see no difference. A test for the failure path would need a way to make a layout unwritable or remove the root layout, which the parameterless constructor does not offer. If such a way is added, the test should pin down the two messages and check that another UITestApp can be built afterwards.

@@ -17,9 +17,8 @@
 #include "services/ui/UIPanelAttribute.h"
 #include "services/ui/UITypes.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <stdexcept>
 
 using namespace Vantrel;
 namespace fs = std::filesystem;
@@ -76,11 +75,15 @@
     AddProbe<UIID::SevenDayPanel>(list, PanelShowMode::Normal);
 }
 
-// An output stream does not create missing folders, so they are made first. The temporary stream
-// closes at the end of the statement, and the text is on disk before anything loads it.
+// An output stream does not create missing folders, so they are made first. The stream is closed
+// before it is checked, because a short text may not reach the disk until then. A failed write
+// throws, since the test would otherwise run on a missing or a different layout.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test layout was not written: " + file.string());
 }
 
 // The component type is written with ShortTypeName of the same Probe class that AddProbe
@@ -113,6 +116,15 @@
     Write(panels / "SevenDayPanel.prefab", R"({"name": "SevenDayPanel", "components": [{"type": "Image"}]})");
 }
 
+// The scene goes first, while the app its components run on is still alive.
+void TakeDown(std::shared_ptr<Scene>& scene, std::unique_ptr<TestSupport::HeadlessApp>& app) {
+    if (scene != nullptr) {
+        scene->Dispose();
+        scene.reset();
+    }
+    app.reset();
+}
+
 Engine::AppOptions DataOptions(const fs::path& dataPath) {
     Engine::AppOptions options;
     options.dataPath = dataPath.string();
@@ -138,20 +150,23 @@
     AssemblySystem::S().Add(list);
     m_Scene = Scene::Create(IdGenerator::Instance().GenerateInstanceId(), 0, SceneType::Process, "Process",
                             nullptr);
-    m_Scene->AddComponent<ResComponent>();
-    m_Scene->AddComponent<UIDataComponent>();
-    m_Root = UIRoot::CreateFromLayout();
-    // GoogleTest's fatal assertions cannot be used in a constructor, so a missing root is reported
-    // with ADD_FAILURE.
-    if (m_Root == nullptr) ADD_FAILURE() << "the UI root layout did not load";
+    try {
+        m_Scene->AddComponent<ResComponent>();
+        m_Scene->AddComponent<UIDataComponent>();
+        m_Root = UIRoot::CreateFromLayout();
+        // GoogleTest's fatal assertions cannot be used in a constructor, so a missing root is
+        // thrown. The test then ends here and does not go on to use a null root.
+        if (m_Root == nullptr) throw std::runtime_error("the UI root layout did not load");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        TakeDown(m_Scene, m_App);
+        throw;
+    }
 }
 
 UITestApp::~UITestApp() {
-    // The scene goes first, while the app its components run on is still alive. The temporary
-    // folder is the first member declared, so it is removed last.
-    m_Scene->Dispose();
-    m_Scene.reset();
-    m_App.reset();
+    // The temporary folder is the first member declared, so it is removed last.
+    TakeDown(m_Scene, m_App);
 }
 
 std::vector<std::string> UITestApp::Children(const Engine::Transform* layer) {
